The object pass knows that some nodes must hold a property context and others a table context, but that rule is spelled out separately in each check that relies on it. The checks for missing data, for data that is not a heap and for a wrong heap client each test the expectation their own way and word the requirement themselves. Anyone changing the rule has to find each copy and keep them in agreement. Please have the required heap client and its wording stated once, with those checks relying on it. Findings, their severities and their texts must stay exactly as they are.

The rule I care about is simple: an expectation of `kProperties` requires a heap whose client is `ltp::kHeapClientProperties`, an expectation of `kTable` requires one whose client is `ltp::kHeapClientTable`, and the other two expectations require neither. Today no single place says that. `ExpectName` knows the wording, `Object` knows which expectations make empty data an error, and `Contents` knows the pairing of expectation and client.

The copies do not even ask the question in the same form. `Object` tests `expect == Expect::kProperties || expect == Expect::kTable` before it reports missing data. `Contents` tests `expect != Expect::kAny` before it reports data that is not a heap. It then has two separate comparisons for the client, one per kind, and these write "a property context" and "a table context" out again instead of calling `ExpectName`. That function, in turn, answers "a table context" for everything that is not `kProperties`, including `kAny` and `kRaw`, so it is only right when the caller has filtered first.

None of this gives a wrong finding today. The `expect != Expect::kAny` test would accept `kRaw`, but `Object` calls `Contents` only when the expectation is not `kRaw`, so the loose test does no harm. Still, its correctness rests on a condition in another function, and a third kind of required context would mean touching the name function, the `Object` condition and the client comparisons without missing one.

I replace `ExpectName` with a small struct, `ContextKind`, which pairs the client byte with the name used in findings, and a function, `RequiredContext`, which maps an expectation to one of two constants or to `nullptr`. The null answer carries the part that was scattered before: whether anything is required at all. A caller can no longer get a name for an expectation that has none, because there is no object to take the name from.

I considered keeping `ExpectName` and adding two more functions beside it, one for the client and one for whether a context is required. That would remove the repeated comparisons, but it would leave three functions that must agree, and two of them would still need a meaningless answer for `kAny` and `kRaw`. Putting the client byte into the `Expect` enumerators themselves is also possible, but `kAny` and `kRaw` have no client byte, so they would need invented values. A pointer to a constant is the smaller and clearer form.

The three reports also share their ending, so I add `ReportMismatch`, which takes what was found and the required kind and appends " should hold " and the name. The part before that ending differs: two messages say "but should hold", while the client message says "but the node should hold". I therefore let the caller pass the text up to that point, for example "has no data, but" or "heap client 0x7C, but the node". A tidier split would change one of the messages, and the texts are what users of the report read, so they have to survive unchanged.

As a first example, take a node expected to be `kProperties` whose first block is a heap with client 0x7C and a sound page map. The present lines fail the first comparison and report "heap client 0x7C, but the node should hold a property context" as an error, then return. With the new lines `required` points at the property kind, 0x7C differs from its client 0xBC, and the joined text is the same sentence with the same severity, again followed by a return. The same heap under `kTable` matches in both versions and goes on to `Table`.

As a second example, take an expectation of `kTable` with a `block_count()` of 0. The present condition is true and the finding reads "has no data, but should hold a table context". `RequiredContext` returns the table kind, and the helper joins "has no data, but", " should hold " and "a table context" into that same text. With `kAny` or `kRaw` and no data, the old condition is false and the new pointer is null, so neither version reports anything.

The order of the checks matters and stays as it is. The heap test comes first, `HeapPages` runs before the client is compared, and a failing page map still returns before any client finding. The helper goes through the existing `Report` with the same `Budget`, so each mismatch uses one unit of the object's allowance, as now. The dispatch on `client` after the comparison does not change either: a `kAny` node is still read according to the client it has.

A test should pin the exact texts, since that is where a slip in joining strings would appear. The useful cases are both required kinds crossed with the three faults: no data, data that is not a heap, and the other kind's client. Beside these I would want a `kAny` node with no data and one with data that is not a heap, both of which must produce no mismatch finding. Existing checker tests that compare messages should pass without being touched.

@@ -60,8 +60,25 @@
   }
 }
 
-const char* ExpectName(Expect e) {
-  return e == Expect::kProperties ? "a property context" : "a table context";
+// A kind of context a node can be required to hold.
+struct ContextKind {
+  uint8_t client;    // bClientSig of its heap
+  const char* name;  // as findings call it
+};
+
+constexpr ContextKind kPropertyContext{ltp::kHeapClientProperties, "a property context"};
+constexpr ContextKind kTableContext{ltp::kHeapClientTable, "a table context"};
+
+// The context an expectation requires, or nullptr if it requires none.
+const ContextKind* RequiredContext(Expect e) {
+  switch (e) {
+    case Expect::kProperties:
+      return &kPropertyContext;
+    case Expect::kTable:
+      return &kTableContext;
+    default:
+      return nullptr;
+  }
 }
 
 using Opener = std::function<Result<std::unique_ptr<ndb::NodeData>>()>;
@@ -109,15 +126,21 @@
            s.message());
   }
 
+  // Reports an object that lacks the context its type requires. `found` says
+  // what is there instead, up to the words "should hold".
+  void ReportMismatch(Budget& budget, const std::string& where, const std::string& found,
+                      const ContextKind& required) {
+    Report(budget, Severity::kError, where, found + " should hold " + required.name);
+  }
+
   void Object(const Opener& open, ndb::Nid nid, Expect expect, const std::string& where,
               int depth) {
     Budget budget;
     auto node = open();
     if (!node.ok()) return Report(budget, where, node.status());
     if ((*node)->block_count() == 0) {
-      if (expect == Expect::kProperties || expect == Expect::kTable) {
-        Report(budget, Severity::kError, where, std::string("has no data, but should hold ") +
-                                                    ExpectName(expect));
+      if (const ContextKind* required = RequiredContext(expect)) {
+        ReportMismatch(budget, where, "has no data, but", *required);
       }
     } else if (expect != Expect::kRaw) {
       Contents(open, **node, nid, where, expect, budget);
@@ -192,22 +215,16 @@
     auto first = node.ReadBlock(0);
     if (!first.ok()) return Report(budget, where, first.status());
     const bool heap = first->size() >= 12 && (*first)[2] == 0xEC;
+    const ContextKind* required = RequiredContext(expect);
     if (!heap) {
-      if (expect != Expect::kAny) {
-        Report(budget, Severity::kError, where, std::string("data is not a heap, but should hold ") +
-                                                    ExpectName(expect));
-      }
+      if (required != nullptr) ReportMismatch(budget, where, "data is not a heap, but", *required);
       return;
     }
     if (!HeapPages(node, where, budget)) return;
     const uint8_t client = (*first)[3];
-    if (expect == Expect::kProperties && client != ltp::kHeapClientProperties) {
-      return Report(budget, Severity::kError, where,
-                    "heap client " + Hex(client) + ", but the node should hold a property context");
-    }
-    if (expect == Expect::kTable && client != ltp::kHeapClientTable) {
-      return Report(budget, Severity::kError, where,
-                    "heap client " + Hex(client) + ", but the node should hold a table context");
+    if (required != nullptr && client != required->client) {
+      return ReportMismatch(budget, where, "heap client " + Hex(client) + ", but the node",
+                            *required);
     }
     if (client == ltp::kHeapClientProperties) return Properties(open, where, budget);
     if (client == ltp::kHeapClientTable) {
